TicketComparison::UpdateAll rebuilds both row vectors from the whole map on every call, even when the batch holds one change, or when its values change without any row coming or going. On a large ticket the cost therefore follows the ticket's size instead of what the batch does. UpdateAll should gain an incremental way of working: a batch of a few changes brings the rows along in place, and a larger one rebuilds only the vector whose set of rows it affected. The rows, their order and the counts after the call must stay as they are today.

UpdateAll runs Change for each entry, skips the entries that change nothing, counts the rest, and erases a pair that neither side has any more. Then it calls MakeRows unconditionally. MakeRows clears m_all and m_differences and walks every pair in m_pairs to fill them again. Nothing in the loop records whether a row came or went, so the function has no basis for doing less.

The cost is therefore tied to the number of keys in the comparison and not to the batch. A batch that consists entirely of repeated values hits the continue on every entry and still pays for the full walk. CompareFrame hands batches to UpdateAll while the user looks at the two tickets, so a long ticket with small, frequent changes is the case I want to make cheap.

The comment above the rebuild says that any row may have moved. That is true of batches in general, but the two vectors hold pointers into a std::map, and a map node stays at its address until it is erased. If a key exists before and after a change, its pointer in m_all remains correct and so does its position, because the order depends only on the key. The same holds for m_differences as long as the pair was a difference before and still is one afterwards. Row reads the value and the state through the pointer, so neither needs a new vector entry.

For a small batch the simplest route is the one that already exists for a single change. Update is declared to find its key in O(log n) and to move the pointers behind a row that comes or goes. Calling it once per entry keeps the counts and both vectors right after each step, so no rebuild is needed at the end. Its RowChange result can be ignored here, since UpdateAll returns nothing and its contract already lets all shown rows change.

Using Update for batches of any size would be wrong. Each insertion or removal shifts the tail of a vector, so a batch with thousands of new keys would shift pointers thousands of times, where one walk over the map does the job. I need a limit, and a fixed one is enough: the cost of one shift and the cost of one rebuild both grow with the number of rows, so it is mainly the number of changes that decides between them. I choose 16 and name it FewChanges. This is a judgement and not a measured optimum, and the result does not depend on it.

Above that limit the loop stays as it is, but it notes two facts. m_all becomes stale when step.before and step.after disagree on whether there is a state at all, which means that the key came or went. m_differences becomes stale when IsDifference gives different answers for the two. After the loop, only a stale vector is filled again. Precise tracking of which positions changed would allow a merge instead of a refill, but that is considerably more code for a case where a linear pass is acceptable.

Take 1000 keys and a batch of 20 entries that give 20 already differing keys new values that still differ. Today both vectors are cleared and all 1000 pairs are visited. With the new lines, before and after are both Different for each entry, both flags stay false, and neither vector is touched. If one of those 20 values makes its key Equal instead, only m_differences is filled again, while m_all keeps its 1000 pointers.

For a small batch, take both sides holding a, b and c with equal values, and a batch that sets only bb to 5 on the left. Today this refills m_all with four pointers and m_differences with one. With the new lines the single entry goes through Update, which should insert bb at row 2 of m_all and at row 0 of m_differences. The outcome is the same, and the other three pairs are not walked to rebuild anything.

Erased pairs are the delicate part, because a vector briefly holds a dangling pointer in the larger path, just as it does today. A pair that goes has a state before and none after, so m_all is always marked stale. Its state before can only be OnlyLeft or OnlyRight, since one change empties one side, so the pair was a difference and m_differences is always marked too. A key that is erased and added again within one batch gets a new node, and the flags stay set from the first step, so the old address cannot survive. Nothing may read the vectors between the erase and the refill, and the loop does not.

When both vectors are stale, the order of the two refills matters. I want to fill m_differences from m_all and not from the map, since m_all already holds every pair in key order and is contiguous. So m_all has to be brought up to date first. When only m_differences is stale, m_all is correct by the argument above and can serve as the source directly. MakeRows can use the same two helpers, which keeps a single definition of what each vector contains.

Two smaller things follow. Both paths must translate std::monostate into an absent value, so that conversion belongs in one helper instead of being written twice. The opening comment also needs correcting: it says that a pair is erased only after no vector points to it, which is not what the batch loop does even today. It should describe the single change and the larger batch separately.

A test should compare the result with a comparison freshly built from the final snapshots, under both filters, for batches of exactly 16 and 17 changes. The 17-change cases should include values that change without moving a row, a key that only joins or leaves the differences, keys that disappear, and a key removed and added again in the same batch. Checking Row and RowOf as well as the four counts matters, because a stale vector could have the right size and still point to the wrong pairs.

@@ -1,18 +1,25 @@
 /*
  * Keeps one map from key to both sides' values and their state, and two vectors of pointers into
  * it, ascending by key: every key, and the keys that differ. Change is the one place that edits a
- * pair and says its state before and after. Count and ChangeRows bring the counts and vectors
- * along. A pair left with neither side is erased only after no vector points to it.
+ * pair and says its state before and after. For a single change, and for each of a few, Count and
+ * ChangeRows bring the counts and vectors along, and a pair left with neither side is erased only
+ * after no vector points to it. A larger batch edits the map first; then each vector that has
+ * gained or lost a row is filled anew, before anything reads it.
  */
 #include "desk/model/TicketComparison.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace desk
 {
 namespace
 {
+// Up to so many changes at once are made row by row. Each may shift the pointers behind its row, so
+// for more of them it is better to fill a vector once. Only the speed depends on this number.
+constexpr std::size_t FewChanges = 16;
+
 // No state (the key is gone) and Equal are not differences.
 bool IsDifference(std::optional<RowState> state) { return state && *state != RowState::Equal; }
 
@@ -22,6 +29,32 @@
     // Binary search by key; it relies on the vectors staying in the map's order.
     return std::lower_bound(rows.begin(), rows.end(), key,
                             [](auto const* row, std::string_view name) { return row->first < name; });
+}
+
+// In a batch std::monostate says that the side lacks the key.
+std::optional<comgui::Value> PresentValue(comgui::Value const& value)
+{
+    if (value.IsNone())
+        return std::nullopt;
+    return value;
+}
+
+template <typename Rows, typename Pairs>
+void FillAll(Rows& all, Pairs const& pairs)
+{
+    // The map yields keys bytewise ascending, the order PlaceOf needs.
+    all.clear();
+    for (auto const& pair : pairs)
+        all.push_back(&pair);
+}
+
+// Takes the order from all, which has to be up to date.
+template <typename Rows>
+void FillDifferences(Rows& differences, Rows const& all)
+{
+    differences.clear();
+    std::copy_if(all.begin(), all.end(), std::back_inserter(differences),
+                 [](auto const* row) { return IsDifference(row->second.state); });
 }
 }  // namespace
 
@@ -70,17 +103,33 @@
 
 void TicketComparison::UpdateAll(Side side, std::vector<comgui::KeyValue> const& changes)
 {
+    if (changes.size() <= FewChanges)
+    {
+        for (auto const& [key, value] : changes)
+            Update(side, key, PresentValue(value));
+        return;
+    }
+    // The map's nodes stay where they are, so a vector is stale only once a row comes or goes.
+    bool isAllStale = false;
+    bool isDifferencesStale = false;
     for (auto const& [key, value] : changes)
     {
-        Step const step = Change(side, key, value.IsNone() ? std::nullopt : std::optional(value));
+        Step const step = Change(side, key, PresentValue(value));
         if (step.isSame)
             continue;
         Count(step);
+        isAllStale = isAllStale || step.before.has_value() != step.after.has_value();
+        isDifferencesStale =
+            isDifferencesStale || IsDifference(step.before) != IsDifference(step.after);
+        // Each vector that points to this pair is stale by now and is not read until it is filled.
         if (!step.after)
             m_pairs.erase(step.pair);
     }
-    // Any row may have moved, so both vectors are built anew from the map.
-    MakeRows();
+    // m_all comes first, as the differences are taken from it.
+    if (isAllStale)
+        FillAll(m_all, m_pairs);
+    if (isDifferencesStale)
+        FillDifferences(m_differences, m_all);
 }
 
 void TicketComparison::Fill(Side side, comgui::Snapshot const& ticket)
@@ -127,15 +176,8 @@
 
 void TicketComparison::MakeRows()
 {
-    // The map yields keys bytewise ascending, the order PlaceOf needs.
-    m_all.clear();
-    m_differences.clear();
-    for (auto const& pair : m_pairs)
-    {
-        m_all.push_back(&pair);
-        if (IsDifference(pair.second.state))
-            m_differences.push_back(&pair);
-    }
+    FillAll(m_all, m_pairs);
+    FillDifferences(m_differences, m_all);
 }
 
 RowChange TicketComparison::ChangeRows(PairRows& rows, Step const& step, bool wasShown, bool isShown)
